Texts in OL files have no length limit on the writing side, but our own reader takes a string into a buffer of 8192 bytes, terminating zero included, and fails the read when a text does not fit. A single very long note or name therefore makes the whole file unreadable. Texts longer than the reader accepts should be shortened so that they fit, in both the binary and the text form, without splitting a multi-byte character. Users should get a warning that says which field lost text and how much was kept. Texts that already fit must come out unchanged.

dvfOLString and dvfOLSharedString both write whatever dvfOLOutputText gives them, and dvfOLOutputText returns the converted text at its full size. None of the three compares that size with anything. The reader does have a limit: kDol6TextMax is 8192 with the terminating zero included, and its contract says that a string that does not fit the buffer fails the read. The writer can therefore produce a file that our own reader rejects because of one long string.

A plain case shows it. For a note text of 10000 ASCII letters, dvfOLString in binary writes the length 10001, then the letters and the zero. dvfOLSharedString without a shared index writes 2 * (10000 + 1) = 20002 as the code in front of the same bytes. Both describe a text of 10001 bytes with its zero, which is well over 8192.

The limit belongs on the converted text, not on the caller's. Conversion can change the size: a letter that takes one byte in an ISO-8859-1 data set takes two in UTF-8. A check on the incoming pointer would pass texts that grow past the buffer, and it would also cut texts that shrink to a size that fits. So the conversion has to come first, and its result is what gets measured.

I want the cut to apply in dvfOLOutputText as well as in the field writers. The record writers look up shared strings by the result of dvfOLOutputText, and the table of shared texts is probably filled from the same function. If only the field writers shortened the text, the table could still hold the long form. With the same rule everywhere, the lookup key and the stored text agree. Two long texts that differ only after the cut then become the same text, which is correct, because the file holds the same bytes for both.

The limit itself should come from kDol6TextMax, which the included reader header already provides. One byte goes to the terminating zero, so 8191 bytes remain for the text. Writing 8191 as a separate number in the writer would let the two sides drift apart if the reader's buffer ever changes size. Raising the reader's limit is not an alternative here, since it would do nothing for readers that are already in use.

Cutting at a fixed byte is wrong for multi-byte sets. In UTF-8 the position is easy to correct: if the first dropped byte is a continuation byte, the cut moves back until it stands in front of the lead byte. Three steps are enough, because a UTF-8 character has at most three continuation bytes, and stopping there keeps malformed text from shrinking to nothing. With 8190 ASCII letters followed by a two-byte letter, the text is 8192 bytes long and byte 8191 is the second half of that letter, so 8190 bytes are kept.

Other sets do not mark their trail bytes so clearly, so looking at the bytes backwards is not reliable. The character set module can decode the text to UTF-16 with dpgCharSetToWide and report the size of each character in the set through dpgCharSetEncodeChar. Adding up those sizes until the next one would pass the limit gives a cut between characters. A code that the set cannot write counts as one byte, which matches a single byte that had no meaning in the set. This relies on the set's tables mapping each character back to the same number of bytes. Even if a table does not, the sum never passes the limit, so the text still fits.

This walk is only needed for texts that are too long, so the check on the size comes first and ordinary names pay only a comparison. The shared buffers of the character set module also matter: a converted text may live in one of them and is valid only until the next conversion. The text therefore has to be copied into a std::string before dpgCharSetToWide is called, and the helper takes that string rather than the pointer.

Losing text silently would be a poor trade, so the shortening needs a warning. It should not come from dvfOLOutputText, because that function also serves lookups, and the same field would then be reported twice. The field writers know the keyword and are called once per field, so they give the warning through dpgWarning at level 1, with the keyword, the full size and the kept size. For the 10000-letter name the message is "OL name text of 10000 bytes shortened to 8191", provided that the keyword's text is "name".

dvfOLSharedString needs some care with order. It returns a reference as soon as sharedIndex is 0 or more, so a warning given after that point would miss shared texts, whose stored form is shortened too. I therefore convert the text before that return. This costs one more conversion per reference, which I accept because the text is usually a short name. The text form returns earlier through dvfOLString, so it warns only once. The value written for a reference stays 2 * sharedIndex + 1, and a null text without an index still gives 0.

After the change, the 10000-letter text gives the length 8192 from dvfOLString in binary, followed by 8191 letters and the zero, and the unshared code from dvfOLSharedString is 16384. In the text form the 8191 letters stand between the quotes. Backslashes added for quotes and backslashes are not counted, since the reader most likely stores the text without them; that is worth checking against its ascii parser. A null text and an empty text stay distinct, because dvfOLString still tests raw itself.

Tests should pin the boundary: 8191 bytes come out whole without a warning, and 8192 bytes come out as 8191 with one warning. A UTF-8 case with a two-byte letter across the limit should keep 8190 bytes. A shared reference to a long text should still write its odd code and warn once. It is also worth checking that dvfOLOutputText gives exactly the text that dvfOLString writes for the same input, and that reading such a file back succeeds.

@@ -17,6 +17,10 @@
 // Indexed by the in-memory surface type, which is written to the file unchanged.
 const char* const kSurfaceTypes[] = {"none", "cone", "cylinder", "extrude", "nurb",
                                      "plane", "revolve", "ruled", "sphere", "torus"};
+
+// The longest text in bytes that the reader takes back. Its buffer holds the terminating zero too,
+// so one byte less is left for the text itself.
+constexpr size_t kTextMax = static_cast<size_t>(kDol6TextMax) - 1;
 
 // Appends one number in the machine's own byte order, or reversed when big is set. On a
 // little-endian machine the 32-bit value 1 gives 01 00 00 00, or 00 00 00 01 with big set.
@@ -45,6 +49,54 @@
     o->bytes.push_back(*p);
   }
   o->bytes.push_back('"');
+}
+
+// A text in the output character set, at its full length.
+std::string OLE_Converted(const char* text) {
+  if (!text || !*text) return std::string();
+  const char* converted = dpgCharSetConvertOut(dpgLanguages.outputCharSet, text, nullptr);
+  // If the conversion yields nothing, the text goes out unconverted rather than being lost.
+  return converted ? converted : text;
+}
+
+// How many leading bytes of a converted text go to the file. A text over the limit is cut in front
+// of a character: 8190 letters followed by a two-byte UTF-8 letter give 8190, not 8191.
+size_t OLE_FitLength(const std::string& text) {
+  if (text.size() <= kTextMax) return text.size();
+  const int set = dpgLanguages.outputCharSet;
+  if (set == DPG_CS_UTF8) {
+    // Steps back while the first dropped byte continues a character. No character has more than
+    // three such bytes, so malformed text loses no more than that.
+    size_t n = kTextMax;
+    for (int i = 0; i < 3 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80; ++i) --n;
+    return n;
+  }
+  // Trail bytes of the other sets cannot be told by their value, so the sizes of the characters
+  // are added up from the start.
+  int count = 0;
+  const char16_t* wide = dpgCharSetToWide(set, text.c_str(), &count);
+  size_t n = 0;
+  for (int i = 0; i < count; ++i) {
+    char item[8];
+    const int size = dpgCharSetEncodeChar(set, static_cast<uint16_t>(wide[i]), item);
+    // A code the set cannot write stands for a single byte without a meaning in it.
+    const size_t bytes = size < 0 ? 1 : static_cast<size_t>(size);
+    if (n + bytes > kTextMax) break;
+    n += bytes;
+  }
+  return n;
+}
+
+// The text of a field as the file holds it, with a warning when it had to be shortened.
+std::string OLE_FieldText(int keyword, const char* text) {
+  std::string converted = OLE_Converted(text);
+  const size_t fit = OLE_FitLength(converted);
+  if (fit < converted.size()) {
+    dpgWarning(1, "OL %s text of %zu bytes shortened to %zu", dvfOLKeyword(keyword),
+               converted.size(), fit);
+    converted.resize(fit);
+  }
+  return converted;
 }
 
 }  // namespace
@@ -196,26 +248,29 @@
 }
 
 std::string dvfOLOutputText(const char* text) {
-  if (!text || !*text) return std::string();
-  const char* converted = dpgCharSetConvertOut(dpgLanguages.outputCharSet, text, nullptr);
-  // If the conversion yields nothing, the text goes out unconverted rather than being lost.
-  return converted ? converted : text;
+  // Shortened by the same rule as the fields, so a text looked up by this result matches what is
+  // written. The warning is left to the field writers, or a lookup would repeat it.
+  std::string converted = OLE_Converted(text);
+  converted.resize(OLE_FitLength(converted));
+  return converted;
 }
 
 void dvfOLSharedString(dvfOLOut* o, int keyword, const char* text, int sharedIndex) {
   if (o->ascii) return dvfOLString(o, keyword, text);
+  // Converted even when only a reference is written, so that a shortened shared text is reported
+  // for the field that uses it.
+  const std::string converted = OLE_FieldText(keyword, text);
   // The low bit tells the cases apart: a reference to shared string 3 is 7, while a new string
   // "abc" is 2 * (3 + 1) = 8 followed by its four bytes with the terminator. A null text is 0.
   if (sharedIndex >= 0) return dvfOLRawInt(o, 2 * sharedIndex + 1);
   if (!text) return dvfOLRawInt(o, 0);
-  const std::string converted = dvfOLOutputText(text);
   dvfOLRawInt(o, static_cast<int32_t>(2 * (converted.size() + 1)));
   o->bytes += converted;
   o->bytes.push_back('\0');
 }
 
 void dvfOLString(dvfOLOut* o, int keyword, const char* raw, int index) {
-  const std::string converted = dvfOLOutputText(raw);
+  const std::string converted = OLE_FieldText(keyword, raw);
   // Keeps null apart from empty, since the conversion makes both empty. Binary writes length 0 for
   // null and 1 with a terminator for empty; text writes { } and { "" }.
   const char* text = raw ? converted.c_str() : nullptr;
